DecodePicture and DecodePictureFile let a caller name the picture's kind instead of having it found from the first bytes, but the image library tests never pass that argument. A fault on that path would go unnoticed. Please cover it for BMP, GIF87a, GIF89a, PNG and JPEG. A good picture whose kind is named correctly should come out the same as when its kind is detected, including size, colours, transparency and partial coverage. Bad data and missing files should still be refused when a kind is named. All present checks must stay.

DecodePicture and DecodePictureFile both end in a parameter of type TPictureKind that defaults to pkUnknown. The header documents it briefly: the picture is decoded as the given kind, and pkUnknown means that the kind is taken from the first bytes. That makes two ways into the decoders. The calls in the places I am about to change all leave the argument out, so they use only the detecting way.

Nothing is known to be broken here. The need is a gap in what the tests hold the library to. Suppose a later change lets the detecting way set Kind or fill the Mask, and forgets to do the same when the kind is given. Every check in those places would still pass, and only a caller that names the kind would get a wrong picture.

The documented meaning gives me a safe expectation. If the named kind is the one the first bytes give, the two calls ask for the same decoding, so their results must be equal. I can therefore compare the two results with each other, and I do not have to write out the expected pixels a second time for each format. The existing checks already pin the detected result to absolute colours, or to what Qt reads, so equality carries those expectations over to the named way.

I want one helper that compares two TDecodedPicture values, ExpectSamePicture. It checks Kind, then width and height, then whether both masks are empty or both present. When there is a mask, it also checks that the mask sizes agree. Only then does it go through the pixels. The size checks are fatal, because comparing pixels of pictures of different sizes would only bury the real failure under many others.

For transparency I compare Mask.Alpha and not Mask.Transparent. Alpha gives 0 for a set bit, the coverage where it is partial, and 255 where none was given, so it covers everything Transparent says and partial coverage as well. That matters for the PNG test, whose middle pixel has an alpha of 64. Transparent is false for that pixel, and it would also be false if the coverage were lost and the pixel became opaque.

A second helper, ExpectNamedKindReadsTheSame, decodes the same bytes twice. The first call leaves the kind out, and the result must report the kind I expect. The second call names that kind, and its result must match the first. Both results start as fresh objects, so nothing left over from an earlier picture can hide a difference. The helper takes a short description for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which picture it was about.

I considered one new test with a table of pictures for all formats. It would have to build again the pictures that the existing tests already make, such as the run-length coded BMP, the GIF with a frame smaller than its screen and the CMYK JPEG. Calling the helper where each picture already exists costs a line or two per place, and it keeps the named reading beside the absolute checks for the same bytes.

Take the JPEG loop as an example. For the CMYK case, the present lines read the bytes with Qt and compare the picture decoded by detection with Qt's. With the new line, the same bytes are also decoded as pkJpeg, and every pixel must equal the detected one. The progressive and grey cases get the same treatment, because the call sits inside the loop. The PNG loop works alike and covers both the true colour source and the palette source.

The GIF test allows one more useful case. The picture called opaque is made with a transparent index of -1, so it has no graphic control extension, and nothing in it needs version 89a. Replacing its first six bytes with GIF87a gives a valid file of the older version. Its two pixels have indices 3 and 0, which are white and red in the table, so decoding it as pkGif87 must give clWhite at (0, 0), clRed at (1, 0) and an empty mask. I check those values directly, because in this test the present lines only decode GIF89a data.

Refusal needs the same pairing. Today the bad-data test tries a huge BMP, a cut BMP, a GIF and a garbage PNG by detection only. With the new lines, the 100000 by 100000 BMP must return false both without a kind and with pkBmp, and the garbage PNG both without a kind and with pkPng. I also add a JPEG of 20000 scans to the list, so that JPEG is represented too. Another test already requires that picture to be refused by detection. The null pointer check and the EInvalidGraphic check stay as they are.

One detail in that test deserves care. The value gif_no_image is built from a string literal with zero bytes in it, so the string stops at the first of them and holds only the signature and one more byte. It is still data that starts as a GIF89a and has no image, so expecting refusal under pkGif89 is right. I leave the literal alone, because changing what it holds is a separate matter.

Files need their own test, because DecodePictureFile takes the kind itself and probably passes it on. For the three GIF files in the test data, I ask GetImageFileType for the kind, decode once without it and once with it, and compare the two results. I do not write the kinds of the two noise files into the test, because their version is a fact about the data and not about the decoder. A missing file must return false for each TPictureKind value, since naming a kind cannot make up for having no bytes.

I deliberately do not test a kind that contradicts the bytes, such as a PNG passed as pkBmp. The header does not say whether that is refused or quietly corrected, so a check would invent a rule. There is also a limit to accept: these comparisons would still pass if the library ignored the argument altogether and always detected the kind. What they do guarantee is the promise callers rely on, that a correct kind never makes the result worse.

No library code has to change, and the helpers call only what the headers already declare. The comment at the top of the file lists what the tests cover, so it should mention the named kind as well. The extra cost at run time is small, because most of these pictures are a few dozen pixels on a side or less. The 20000-scan JPEG is tried two more times, and it is probably refused long before its scans are all read.

@@ -1,6 +1,7 @@
 // Picture decoding: kinds, BMP variants, GIF transparency as a real colour
 // plus a mask, palette PNG transparency, JPEG (read as Qt's reader reads
-// it, within a bound of scans), and refusal of bad data.
+// it, within a bound of scans), refusal of bad data, and pictures whose
+// kind the caller names instead of having it found by the first bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,46 @@
   return b;
 }
 
+// The same picture: kind, size, colours, and the mask with its partial
+// coverage.
+void ExpectSamePicture(const TDecodedPicture& got, const TDecodedPicture& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  ASSERT_EQ(got.Bitmap.Width(), want.Bitmap.Width());
+  ASSERT_EQ(got.Bitmap.Height(), want.Bitmap.Height());
+  ASSERT_EQ(got.Mask.Empty(), want.Mask.Empty());
+  const bool masked = !want.Mask.Empty();
+  if (masked) {
+    ASSERT_EQ(got.Mask.Width(), want.Mask.Width());
+    ASSERT_EQ(got.Mask.Height(), want.Mask.Height());
+  }
+  for (int y = 0; y < want.Bitmap.Height(); ++y)
+    for (int x = 0; x < want.Bitmap.Width(); ++x) {
+      ASSERT_EQ(got.Bitmap.Pixel(x, y), want.Bitmap.Pixel(x, y)) << x << "," << y;
+      if (masked) {
+        ASSERT_EQ(got.Mask.Alpha(x, y), want.Mask.Alpha(x, y)) << x << "," << y;
+      }
+    }
+}
+
+// A good picture read with its kind named is the one read by its first
+// bytes.
+void ExpectNamedKindReadsTheSame(const char* what, const Bytes& file, TPictureKind kind) {
+  SCOPED_TRACE(what);
+  TDecodedPicture found, named;
+  ASSERT_TRUE(DecodePicture(U(file), file.size(), found));
+  ASSERT_EQ(found.Kind, kind);
+  ASSERT_TRUE(DecodePicture(U(file), file.size(), named, kind));
+  ExpectSamePicture(named, found);
+}
+
+// Bad data is refused whether its kind is found or named.
+void ExpectRefused(const char* what, const Bytes& file, TPictureKind kind) {
+  SCOPED_TRACE(what);
+  TDecodedPicture pic;
+  EXPECT_FALSE(DecodePicture(U(file), file.size(), pic));
+  EXPECT_FALSE(DecodePicture(U(file), file.size(), pic, kind));
+}
+
 }  // namespace
 
 TEST(ImageLibrary, KindsByFirstBytes) {
@@ -121,6 +162,10 @@
   EXPECT_EQ(pic.Bitmap.Pixel(1, 1), clRed);
   EXPECT_EQ(pic.Bitmap.Pixel(0, 0), clBlue);
   EXPECT_EQ(pic.Bitmap.Pixel(2, 0), clRed);
+
+  // Both files again, named as BMPs by the caller.
+  ExpectNamedKindReadsTheSame("plain", Bmp8(3, 2, pal, rows), pkBmp);
+  ExpectNamedKindReadsTheSame("run-length coded", file, pkBmp);
 
   // Round trip through the writer.
   TBitmap b(2, 2);
@@ -139,15 +184,22 @@
   Bytes huge = Bmp8(100000, 100000, pal, "");
   Bytes cut = Bmp8(3, 2, pal, "").substr(0, 30);
   Bytes gif_no_image = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
-  const Bytes* cases[] = {&huge, &cut, &gif_no_image};
-  for (const Bytes* c : cases) {
-    TDecodedPicture pic;
-    EXPECT_FALSE(DecodePicture(U(*c), c->size(), pic));
-  }
+  Bytes png = "\x89PNG\r\n\x1a\n garbage";
+  Bytes scans = jpegtest::ManyScans(64, 64, 20000);
+  struct Case {
+    const char* what;
+    const Bytes& file;
+    TPictureKind kind;
+  } cases[] = {
+      {"huge BMP", huge, pkBmp},
+      {"cut BMP", cut, pkBmp},
+      {"GIF without an image", gif_no_image, pkGif89},
+      {"garbage PNG", png, pkPng},
+      {"JPEG of too many scans", scans, pkJpeg},
+  };
+  for (const Case& c : cases) ExpectRefused(c.what, c.file, c.kind);
   TDecodedPicture pic;
   EXPECT_FALSE(DecodePicture(nullptr, 0, pic));
-  Bytes png = "\x89PNG\r\n\x1a\n garbage";
-  EXPECT_FALSE(DecodePicture(U(png), png.size(), pic));
   EXPECT_THROW(TBitmap().LoadFromStream(*std::make_unique<TMemoryStream>(cut)), EInvalidGraphic);
 }
 
@@ -176,6 +228,21 @@
   EXPECT_EQ(pic.Bitmap.Pixel(1, 1), clBlue);
   EXPECT_TRUE(pic.Mask.Transparent(0, 0));
   EXPECT_FALSE(pic.Mask.Transparent(1, 1));
+
+  // The same pictures with their kind named by the caller.
+  ExpectNamedKindReadsTheSame("transparent index", gif, pkGif89);
+  ExpectNamedKindReadsTheSame("opaque", opaque, pkGif89);
+  ExpectNamedKindReadsTheSame("frame smaller than the screen", offset, pkGif89);
+
+  // The opaque one has no extension, so it is a good GIF87a as well.
+  Bytes gif87 = opaque;
+  gif87.replace(0, 6, "GIF87a");
+  ExpectNamedKindReadsTheSame("GIF87a", gif87, pkGif87);
+  ASSERT_TRUE(DecodePicture(U(gif87), gif87.size(), pic, pkGif87));
+  EXPECT_EQ(pic.Kind, pkGif87);
+  EXPECT_EQ(pic.Bitmap.Pixel(0, 0), clWhite);
+  EXPECT_EQ(pic.Bitmap.Pixel(1, 0), clRed);
+  EXPECT_TRUE(pic.Mask.Empty());
 }
 
 TEST(ImageLibrary, PalettePngTransparencyKeepsColours) {
@@ -206,6 +273,8 @@
   for (int x = 0; x < 3; ++x) indexed.setPixel(x, 0, static_cast<uint>(x));
   for (const QImage& source : {argb, indexed}) {
     Bytes png = EncodeImage(source, "png");
+    const bool palette = source.format() == QImage::Format_Indexed8;
+    ExpectNamedKindReadsTheSame(palette ? "palette PNG" : "true colour PNG", png, pkPng);
     TDecodedPicture pic;
     ASSERT_TRUE(DecodePicture(U(png), png.size(), pic));
     ASSERT_FALSE(pic.Mask.Empty());
@@ -316,6 +385,7 @@
   };
   for (const auto& [what, jpeg] : cases) {
     SCOPED_TRACE(what);
+    ExpectNamedKindReadsTheSame(what, jpeg, pkJpeg);
     const QImage qt = ReadWithQt(jpeg, "jpeg");
     ASSERT_FALSE(qt.isNull());
     TDecodedPicture pic;
@@ -447,3 +517,23 @@
   EXPECT_EQ(GetImageFileType("/nonexistent/file.gif"), pkUnknown);
   EXPECT_FALSE(DecodePictureFile("/nonexistent/file.gif", pic));
 }
+
+// A file read with its kind named is the picture read by its first bytes;
+// a missing file is refused whatever kind is named.
+TEST(ImageLibrary, PictureFilesReadByNamedKind) {
+  for (const char* name : {"noise.gif", "noise_interlaced.gif", "transparent.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(FV_GUI_TEST_DATA) + "/" + name;
+    const TPictureKind kind = GetImageFileType(path);
+    ASSERT_NE(kind, pkUnknown);
+    TDecodedPicture found, named;
+    ASSERT_TRUE(DecodePictureFile(path, found));
+    EXPECT_EQ(found.Kind, kind);
+    ASSERT_TRUE(DecodePictureFile(path, named, kind));
+    ExpectSamePicture(named, found);
+  }
+  for (TPictureKind kind : {pkUnknown, pkBmp, pkGif87, pkGif89, pkPng, pkJpeg}) {
+    TDecodedPicture pic;
+    EXPECT_FALSE(DecodePictureFile("/nonexistent/file.gif", pic, kind)) << kind;
+  }
+}
